Folding joins a half-width ﾞ or ﾟ to the kana before it only when that kana is half-width too. After a full-width katakana or a hiragana the mark stays a character of its own, so カﾞ and かﾞ fold to カ゛ and do not match ガ, and はﾟ does not match パ. The mark should join whichever way the kana before it is written, and ヽ or ゝ followed by ﾞ should fold to ヾ. Text written wholly in half-width kana must fold as it does today, and a mark that has nothing to join must still become ゛ or ゜.

The contract in the header says that ﾞ or ﾟ after a kana that has a voiced form is joined to it. The present code keeps that promise for one spelling of the kana only. The join is decided in the branch for bytes A1h to DFh: it takes the current byte `c`, looks ahead at `p[1]`, and asks `Joined` whether the two have a common form. `Joined` in turn knows its first argument only as a half-width byte, tested against ranges such as B6h to C4h.

A full-width katakana or a hiragana never reaches that look-ahead, because its first byte is a lead byte and not a byte from A1h to DFh. By the time the mark is read, the kana is already written. The mark then arrives as `c` itself, `Joined` has no entry for a mark in first position, and `kFullWidth` turns it into ゛ or ゜.

Take カﾞ, the bytes 83 4A DE. Today the kana is written as 83 4A, and DEh then becomes 81 4A, so the result is カ゛ in four bytes. The word ガ folds to 83 4B, which does not occur there. The half-width spelling ｶﾞ, bytes B6 DE, gives 83 4B today. Two spellings that differ only in the width of the kana therefore fold differently, which is the very thing folding is meant to prevent.

I could repair this with a second look-ahead, placed where two-byte characters are folded. That would put an extra test on the byte after every kanji and kana, in the path that the table `pair` exists to keep simple. It would also leave two places that decide about joining, each with its own idea of what a plain kana is.

Looking back from the mark is simpler. Every kana is folded to full-width katakana first, whatever its spelling, and the mark then changes the character just written. Hiragana need no case of their own, since the loop over `row82` has already mapped them to row 83h. Half-width kana take the same route, so the look-ahead goes away and one rule remains.

Looking back needs care, because the output is a mix of one-byte and two-byte characters. It is not enough to read the last two bytes and test for 83h, since 83h can also be a trail byte. With the input 8B 83 5E DE, a kanji followed by `^` and a mark, the last two bytes before the mark are 83 5E, which looks exactly like タ. A blind join would make them 83 5F and corrupt the text.

So the loop has to remember where the last character starts. I keep a pointer `last`, set to `o` at the top of each round, and take its old value as `previous`. In the round that handles a mark, `o - previous` is the length of the character written just before it. Only when that length is 2 do `previous[0]` and `previous[1]` form a lead and a trail byte. For the `^` case the length is 1, so the mark becomes 81 4A as it does now. The cost elsewhere is two pointer copies per character and no additional branch.

The same pointers settle repeated marks. When a mark joins, `o` does not move, so in the next round `previous` equals `o` and the difference is 0. For ﾊﾞﾟ the result is バ followed by ゜, as today, because the second mark finds nothing to join. At the start of the text `last` equals `out`, so a leading mark also finds a difference of 0 and nothing before `out` is read.

`Joined` now receives a folded character instead of a half-width byte, so its ranges have to be stated in terms of row 83h. There the plain kana are not one even run: カ to チ go in steps of two from 4Ah to 60h, ッ stands at 62h, ツ to ト go in steps of two from 63h to 67h, and ハ to ホ go in steps of three from 6Eh to 7Ah. ウ at 45h has its voiced form far away at 94h. I prefer to fill two small arrays in `MakeTables`, `voiced` and `semivoiced`, both indexed by trail byte. A zero means that there is no such form, which suits a structure that starts out zeroed.

These arrays give the same answers for half-width input as the old ranges. B6h to C4h are ｶ to ﾄ, whose full-width forms are the fifteen trail bytes of the first two loops, and CAh to CEh are the five of the third loop. B3h, ｳ, still leads to 8394h. Small kana, the ナ row and already voiced kana have zeros, so a mark after them remains separate.

The iteration mark ヽ is the one character outside row 83h that has a voiced form, ヾ, directly after it at 8153h. The header folds ゝ and ゞ to ヽ and ヾ along with the hiragana, so ゝﾞ should equal ゞ for the same reason that かﾞ equals が. It has no half-width form, which is why the old code never had to consider it. A single condition in `Joined` covers it, and ﾟ after ヽ stays separate.

I leave the full-width marks ゛ and ゜ alone. The header speaks of joining ﾞ and ﾟ, and says that nothing outside its list changes, so カ゛ written with a full-width mark keeps its two characters. The room for the output is no concern either: a join writes over two bytes that are already there, so the result only becomes shorter than before.

Callers will notice the difference in one respect: three input bytes such as 83 4A DE can now fold to a single two-byte character. The phrase search also folds short candidates and compares the result with one kana, probably to learn how that kana may be spelled in unfolded text. Whether it considers a full-width kana followed by a half-width mark still has to be checked, because a shortcut that knows only the shorter spellings could pass over such a place. The signature and the required buffer size stay as they are.

A test should pin down カﾞ and かﾞ as 83 4B, はﾟ (82 CD DF) as 83 70, ウﾞ as 83 94 and ゝﾞ as 81 53. Beside these belong the half-width spellings ｶﾞ, ﾊﾟ and ｳﾞ with their present results. The cases that must not join matter just as much: a mark at the very start, ナﾞ, ガﾞ, ﾊﾞﾟ, and above all 8B 83 5E DE, which has to give 8B 83 5E 81 4A. That last input is the one that fails if someone later replaces the pointers with a look at the last two bytes.

@@ -16,6 +16,10 @@
     // By lead index and trail byte: the folded bytes, the first in the low
     // byte; an ASCII result (below 80h) is one byte, the high byte then 0.
     uint16_t pair[LEAD_BYTE_COUNT + 1][256];
+    // By the trail byte of a full-width katakana (row 83h): the trail byte
+    // of the kana that ﾞ or ﾟ makes of it; 0: it has no such form.
+    unsigned char voiced[256];
+    unsigned char semivoiced[256];
 };
 
 // Full-width signs of row 81h and their ASCII forms (code page 932 holds
@@ -72,12 +76,26 @@
         int trail = 0x40 + i;
         row82[0x9F + i] = Bytes(0x8300 + (trail >= 0x7F ? trail + 1 : trail));
     }
+    // The voiced kana follow their plain ones: カ (834Ah) to チ (8360h) and,
+    // past the small ッ, ツ (8363h) to ト (8367h) stand in steps of two;
+    // ハ (836Eh) to ホ (837Ah), each with a semi-voiced kana as well, in
+    // steps of three.
+    for (int trail = 0x4A; trail <= 0x60; trail += 2)
+        t.voiced[trail] = (unsigned char)(trail + 1);
+    for (int trail = 0x63; trail <= 0x67; trail += 2)
+        t.voiced[trail] = (unsigned char)(trail + 1);
+    for (int trail = 0x6E; trail <= 0x7A; trail += 3) {
+        t.voiced[trail] = (unsigned char)(trail + 1);
+        t.semivoiced[trail] = (unsigned char)(trail + 2);
+    }
+    t.voiced[0x45] = 0x94;  // ウ ヴ
     return t;
 }
 
 constexpr FoldTables kTables = MakeTables();
 
-// Half-width katakana and signs (A1h to DFh) in full width.
+// Half-width katakana and signs (A1h to DFh) in full width; ﾞ and ﾟ as they
+// stand when there is no kana before them to join.
 constexpr uint16_t kFullWidth[0xDF - 0xA1 + 1] = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // ｡｢｣､･ｦｧｨ
     0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // ｩｪｫｬｭｮｯｰ
@@ -92,19 +110,21 @@
 const unsigned char VOICED_MARK = 0xDE;      // ﾞ
 const unsigned char SEMIVOICED_MARK = 0xDF;  // ﾟ
 
-// The full-width code of half-width kana b joined with mark, or 0 when the
-// pair has none. The voiced kana follow their plain ones in code page 932.
-uint16_t Joined(unsigned char b, unsigned char mark)
+// The code of a folded two-byte character joined with the mark after it, or
+// 0 when the two have no joined form. The character is folded already, so
+// hiragana and half-width kana come here as full-width katakana.
+uint16_t Joined(unsigned char lead, unsigned char trail, unsigned char mark)
 {
-    bool haRow = b >= 0xCA && b <= 0xCE;  // ﾊ to ﾎ
-    if (mark == VOICED_MARK) {
-        if ((b >= 0xB6 && b <= 0xC4) || haRow)  // ｶ to ﾄ, ﾊ to ﾎ
-            return (uint16_t)(kFullWidth[b - 0xA1] + 1);
-        if (b == 0xB3)  // ｳ
-            return 0x8394;
-    } else if (mark == SEMIVOICED_MARK && haRow) {
-        return (uint16_t)(kFullWidth[b - 0xA1] + 2);
+    if (lead == 0x83) {
+        unsigned char joined = 0;
+        if (mark == VOICED_MARK)
+            joined = kTables.voiced[trail];
+        else if (mark == SEMIVOICED_MARK)
+            joined = kTables.semivoiced[trail];
+        return (uint16_t)(joined ? 0x8300 + joined : 0);
     }
+    if (lead == 0x81 && trail == 0x52 && mark == VOICED_MARK)  // ヽ
+        return 0x8153;
     return 0;
 }
 
@@ -122,7 +142,13 @@
     const unsigned char* p = (const unsigned char*)text;
     const unsigned char* const end = p + length;
     char* o = out;
+    // Where the output of the latest round starts. A mark must know this of
+    // the character before it: from the bytes alone, a trail byte 83h and an
+    // ASCII sign after it would pass for a kana.
+    char* last = out;
     while (p < end) {
+        char* const previous = last;
+        last = o;
         unsigned char c = *p;
         unsigned lead = kTables.leadIndex[c];
         if (lead && p + 1 < end) {
@@ -137,9 +163,17 @@
             *o++ = (char)kTables.ascii[c];
             p++;
         } else if (c >= 0xA1 && c <= 0xDF) {
-            uint16_t joined = p + 1 < end ? Joined(c, p[1]) : 0;
-            o = Put(o, joined ? joined : kFullWidth[c - 0xA1]);
-            p += joined ? 2 : 1;
+            // A mark changes the kana before it in place, in whichever way
+            // that was written. After a join the output has not grown, so a
+            // second mark finds nothing to join.
+            uint16_t joined = 0;
+            if (c >= VOICED_MARK && o - previous == 2)
+                joined = Joined((unsigned char)previous[0], (unsigned char)previous[1], c);
+            if (joined)
+                Put(previous, joined);
+            else
+                o = Put(o, kFullWidth[c - 0xA1]);
+            p++;
         } else {
             *o++ = (char)c;
             p++;
